The ice course has no background animation at all. Its far layer is one castle picture, and the per-frame background call does nothing, so the scenery stands completely still while a hole is played.

Please add light snow falling in front of the castle and behind the near strip. The flakes should differ in size and speed, drift slightly sideways, and keep falling for as long as the per-frame call runs, even after a long frame. The castle itself stays still. The snow must need no new artwork and must not disturb the game's random numbers.

FieldIce::actionField receives holeLength and factor, casts both to void and returns. createFarBG makes farLayer and puts bg_castle.png on it, and nothing else. Field.h describes actionField as the per-frame background animation, with its seconds taken from SceneData::DURATION, so the course already has a hook for motion and leaves it empty. Snow suits an ice kingdom, and it can be added without touching the castle or the near strip.

The first question is what a flake is made of. The only far picture I know by name is bg_castle.png, and I should not guess at a snow frame that the sheets may not contain. SpriteManager::createLayerColor draws a plain coloured rectangle of a given size and attaches it to a parent, so small translucent white squares of 2, 3 and 4 points will do. Only a forward declaration of LayerColor is available here, so I cannot convert the returned pointer to a Node. I therefore ignore the return value and reach the flakes through getChildren of the node that holds them.

The second question is where the snow hangs. I put it under the castle sprite and not directly under farLayer. Children with z 0 draw after their parent, so the flakes appear over the castle. A near layer attached to farLayer afterwards still goes on top of both. The castle's content size is also the natural area to fill: whatever position or scale createBGEgSprite applies to the picture applies to the snow as well. In addition, farLayer keeps the same direct children as today, so the z that SpriteManager::addChild derives from the child count does not change for the near layer.

The third question is how actionField finds the snow again. The class declaration has no member for it, and a file-level pointer would be shared by all FieldIce objects and could outlive the nodes. Tags avoid both problems: the castle gets one, the snow node gets another, and actionField starts from farLayer, which is already a member. If createFarBG runs again, the lookup follows the new layer by itself. This does mean that actionField now dereferences farLayer, where it used to touch nothing. Field::unloadResources probably resets that pointer when it removes the layer, but this still has to be checked.

GameUtil::getRandom would be the obvious way to scatter the flakes, but I avoid it. Random holes are probably drawn from the same generator, so extra draws while the background is built would change which hole a given seed produces. Instead, the height comes from the flake's index, spread evenly over the picture, and x is the fractional part of the index times 0.618034, scaled to the width. That looks irregular enough and is identical on every run.

Take a castle picture of 800 by 480 as an example. Flake 0 has size 2, falls at 24 points a second and drifts at 4, and it starts at (0, 10). With DURATION at 0.05, one call today changes nothing on screen. With the snow in place, that call moves flake 0 to (0.2, 8.8). Flake 1 has size 3 and starts at about (494.4, 30), so neighbouring flakes in the list do not line up in a column.

Wrapping needs some care. A flake should leave completely before it comes back, so each coordinate lives in a range that starts at minus the flake's size and ends at the picture's edge. For a flake of size 2 at height -1.5, a step of 0.05 seconds gives -2.7, which wraps to 479.3 near the top. Adding the height once would be enough for normal frames, but not after a long stall. With a step of 30 seconds, flake 0 falls 720 points to -710, and a single addition of 482 would still leave it far below the picture. Using std::fmod brings it to 254 in one step, which is why cmath is needed.

If the castle frame is missing, createBGEgSprite returns null. In that case I add neither tag nor snow, and actionField then finds no castle and does nothing. That keeps createFarBG usable without its sheet, as it is now. Clearing needs no extra work, because the flakes belong to the castle's subtree and use no sheet.

A test should build the far background with the sheet loaded, call actionField, and check that the flakes have moved down while the castle's position is unchanged. It should also use a very large DURATION and check that each flake remains between minus its size and the picture's edge on both axes. A third check can seed the generator, build the background, and confirm that the next random value is the same as without it. The file's opening comment should mention the snow too, because it describes what createFarBG makes.

@@ -1,10 +1,13 @@
 /*
  * Builds and clears the ice course's scenery on top of the shared Field code. createFarBG makes
- * the far layer, createBG puts the near layer with its tile strip over it, and the hole-building
+ * the far layer with snow in front of its castle, actionField lets that snow fall, createBG puts
+ * the near layer with its tile strip over it, and the hole-building
  * overrides pass straight on to Field helpers. Load the sheets before building, because the
  * sprites are looked up by name.
  */
 #include "field/FieldIce.h"
+
+#include <cmath>
 
 #include "core/GameUtil.h"
 #include "engine/scene/Sprite.h"
@@ -13,6 +16,63 @@
 
 const char* const FieldIce::SHEETS[6] = {"dummy",      "field04_bg", "field04_00",
                                          "field04_01", "field04_02", "field04_03"};
+
+namespace {
+
+constexpr int TAG_CASTLE = 1;  // in the far layer
+constexpr int TAG_SNOW = 2;    // in the castle
+constexpr int CNT_FLAKE = 24;
+constexpr int CNT_FLAKE_KIND = 3;
+constexpr uint32_t FLAKE_COLOR = 0xCCFFFFFF;
+
+// Size in points of the castle picture, speeds in such points a second. Larger flakes look nearer
+// and so move faster.
+struct FLAKE_KIND_ {
+    float size;
+    float fall;
+    float drift;
+};
+constexpr FLAKE_KIND_ FLAKE_KINDS[CNT_FLAKE_KIND] = {{2.f, 24.f, 4.f}, {3.f, 36.f, 6.f}, {4.f, 52.f, 9.f}};
+
+// Brings `value` into [-size, edge), however far outside it is.
+float wrapFlake(float value, float size, float edge) {
+    const float span = edge + size;
+    const float rest = std::fmod(value + size, span);
+    return (rest < 0.f ? rest + span : rest) - size;
+}
+
+// Plain colour squares, so no sheet needs a snow picture. They are scattered by index and not with
+// GameUtil's generator, whose sequence the scenery must not disturb.
+void addSnow(eng::Node* castle) {
+    eng::Node* snow = eng::Node::create();
+    snow->setTag(TAG_SNOW);
+    castle->addChild(snow, 0);
+    for (int i = 0; i < CNT_FLAKE; ++i) {
+        const float size = FLAKE_KINDS[i % CNT_FLAKE_KIND].size;
+        SpriteManager::createLayerColor(snow, FLAKE_COLOR, size, size, true);
+    }
+    const eng::Size area = castle->getContentSize();
+    int index = 0;
+    for (eng::Node* flake : snow->getChildren()) {
+        flake->setPosition(std::fmod(index * 0.618034f, 1.f) * area.width,
+                           (index + 0.5f) / CNT_FLAKE * area.height);
+        ++index;
+    }
+}
+
+void moveSnow(eng::Node* castle, float seconds) {
+    eng::Node* snow = castle->getChildByTag(TAG_SNOW);
+    if (snow == nullptr) return;
+    const eng::Size area = castle->getContentSize();
+    int index = 0;
+    for (eng::Node* flake : snow->getChildren()) {
+        const FLAKE_KIND_& kind = FLAKE_KINDS[index++ % CNT_FLAKE_KIND];
+        flake->setPosition(wrapFlake(flake->getPositionX() + kind.drift * seconds, kind.size, area.width),
+                           wrapFlake(flake->getPositionY() - kind.fall * seconds, kind.size, area.height));
+    }
+}
+
+}  // namespace
 
 FieldIce::FieldIce() : Field(4, &THEME) {}
 
@@ -23,7 +83,12 @@
 eng::Node* FieldIce::createFarBG(eng::Node* node) {
     farLayer = eng::Node::create();
     if (node != nullptr) node->addChild(farLayer, 0);
-    SpriteManager::createBGEgSprite(farLayer, "bg_castle.png", 400.f, 240.f, 1.f, 1.f, true);
+    eng::Sprite* castle =
+        SpriteManager::createBGEgSprite(farLayer, "bg_castle.png", 400.f, 240.f, 1.f, 1.f, true);
+    if (castle != nullptr) {
+        castle->setTag(TAG_CASTLE);
+        addSnow(castle);
+    }
     return farLayer;
 }
 
@@ -59,8 +124,11 @@
 }
 
 void FieldIce::actionField(float holeLength, float factor) {
+    // The snow fills the castle picture, whatever the hole's length and the factor are.
     (void)holeLength;
     (void)factor;
+    eng::Node* castle = farLayer != nullptr ? farLayer->getChildByTag(TAG_CASTLE) : nullptr;
+    if (castle != nullptr) moveSnow(castle, static_cast<float>(SceneData::DURATION));
 }
 
 const char* const* FieldIce::getHoleCupCoverRsrcs(int& count) {
